When a choice cell or an address word such as a tool number is refused only because of spaces before or after its text, the message quotes a value that looks just like the one it asks for. The same happens when a truth cell holds the text TRUE: the message says that TRUE is no truth value and then asks for TRUE. The user cannot see what to correct.

The refusals of these three kinds of cell should say when outer spaces are the reason, when the cell holds only spaces, and when TRUE or FALSE was entered as text. Which values are accepted must stay as it is.

The refusals of a choice cell, a truth cell and an address word each quote the value and then state what it is not. That works when the value is visibly wrong. It fails when the difference cannot be seen on screen, because the quoted value and the requested value then look the same.

Take a choice cell C5 that offers あり and なし and holds あり followed by one space. The loop in `choice` compares bytes, finds no match, and the cause ends with 「あり 」は選べる値ではありません。 The request below it then offers 「あり」か「なし」. The only clue is a gap before the closing bracket, which is easy to take for ordinary spacing in a message box.

The truth cell is worse. Only the exact texts `kTrueText` and `kFalseText` pass, and these are True and False. A cell holding the text TRUE therefore gets 「TRUE」は真偽値ではありません。 and then the request にはTRUEかFALSEを入力してください。 Read literally, the message refuses TRUE and asks for TRUE. The usual cause is probably a cell formatted as text, where typing TRUE again only produces the same text.

An address word has the same problem as the choice. With prefix T, eight digits and a whole-number domain from 0, the text T12 with a trailing space is refused as not being 「T」と8桁以内の0以上の整数, although the visible part is exactly that. `wordCause` gives one sentence for every fault of an address word, so nothing points at the space.

One way out would be to trim the text and accept it. I decide against that, because the choice contract says that the words are compared byte for byte without trimming, and an address word is meant to be written into the NC program as its text stands. Accepting a trimmed value would change what the reader takes. The weakness is in the explanation, so I leave the acceptance tests alone and extend the cause.

The extra sentence goes after the existing one, on the same line of the message. The present sentence stays word for word, and the request on the next line does not change. `textCause` already takes the wording that follows the quoted value as its `otherwise` argument, so the choice and truth refusals can pass a longer text without a new parameter. For `wordCause` I append the note to the address word's return expression.

I count three characters as outer spaces: the ordinary space, the no-break space and the full-width space, which Japanese input produces easily. Tabs and line breaks stay out of the set, since a quoted value writes them as \t, \r or \n and the user can already see them. `withoutOuterSpaces` repeats its pass until the length stops shrinking, so any mixture of the three at either end is removed. Stripping by bytes is safe in UTF-8, because the multi-byte spaces begin with a lead byte and cannot match from the middle of another well-formed character.

A note must be true, so it appears only when removing the spaces really gives an accepted value. `choiceNote` compares the stripped text with the offered words. `addressWordNote` passes the stripped text through `takenWord`, which checks both the form and the domain. T123456789 with a trailing space has nine digits and would still be refused under an eight-digit form, so it gets no note. T 12 has its space inside, which is not an outer space, and it also keeps the plain refusal.

A text made only of spaces needs its own sentence. Such a cell looks blank, yet it is not treated as empty, and where a choice allows an empty cell the request even tells the user to leave it blank. For the three kinds of cell the cause then adds 空白だけが入っています。 This case is handled before the comparison with the words, so the message never quotes an empty remainder. A cell that is truly empty keeps its own cause, because `textCause` and `wordCause` both test for that first.

For the truth cell, `truthNote` strips the outer spaces, raises ASCII letters to upper case and looks for TRUE or FALSE. This covers TRUE, true and True with a trailing space, all of which are refused today. The added sentence says that the cell holds text and not the truth value, and tells the user to change the format from 「文字列」 to 「標準」 if that is how the cell is set. A text such as yes gets no extra sentence, because the present message is already clear for it. The accepted texts True and False return before the refusal is built.

With the new lines, the first example's cause becomes 「あり 」は選べる値ではありません。前後の空白を除けば「あり」として読めます。 The text TRUE in a truth cell gives 「TRUE」は真偽値ではありません。真偽値のTRUEではなく文字が入っています。 followed by the advice on the format. The tool number with the trailing space keeps its sentence about the form and gains 前後の空白を除けば「T12」として読めます。 The comment in `wordCause` that promises one cause whatever is wrong has to change with this.

Tests should pin a trailing ordinary space and a leading full-width space for a choice, and check that both are still refused with the note. A word that is simply not offered must give the old cause alone. For address words, T12 with a trailing space should carry the note, while nine digits with a trailing space should not. For truth cells, the texts TRUE and false should carry the note, and the texts True and False should still be read. A test elsewhere that compares one of these near-miss messages in full would need the longer cause, and that still has to be checked.

@@ -131,6 +131,39 @@
     return out;
 }
 
+// The spaces that a quoted value shows as a mere gap: the space, the no-break space and the
+// full-width space. A tab or a line break is none of them, since the quoted value writes it out.
+constexpr std::string_view kSpaces[] = {" ", "\u00A0", "\u3000"};
+// What a cause adds for a text of such spaces alone, which looks like an empty cell.
+constexpr std::string_view kOnlySpaces = "空白だけが入っています。";
+
+// The text without the spaces before and after it; those inside it stay.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) text.remove_prefix(space.size());
+            if (text.ends_with(space)) text.remove_suffix(space.size());
+        }
+    } while (text.size() < before);
+    return text;
+}
+
+// A cell's text without its outer spaces; nullopt for a value that is no text or has none.
+std::optional<std::string> strippedText(const Variant& v) {
+    if (!v.isString()) return std::nullopt;
+    const std::string_view text = v.asString();
+    const std::string_view inner = withoutOuterSpaces(text);
+    if (inner.size() == text.size()) return std::nullopt;
+    return std::string(inner);
+}
+
+// What a cause adds where only the outer spaces keep the text `inner` from being taken.
+std::string outerSpacesNote(std::string_view inner) {
+    return "前後の空白を除けば" + quotedText(inner) + "として読めます。";
+}
+
 // The number of an address word: the prefix, then 1 to form.digits digits and nothing else.
 std::optional<double> addressWordNumber(const Variant& v, const WordForm& form) {
     if (!v.isString()) return std::nullopt;
@@ -198,6 +231,15 @@
     return std::nullopt;
 }
 
+// What the cause of a refused address word adds about its outer spaces; empty where the text would
+// be refused without them too.
+std::string addressWordNote(const Variant& value, const WordForm& form, const Domain& domain) {
+    const std::optional<std::string> inner = strippedText(value);
+    if (!inner) return {};
+    if (inner->empty()) return std::string(kOnlySpaces);
+    return takenWord(Variant(*inner), form, domain) ? outerSpacesNote(*inner) : std::string();
+}
+
 // The noun of a word's requirement: an address word names its address and digits
 // ("「T」と8桁以内の0以上の整数"), a unit word the number's.
 std::string wordNoun(const WordForm& form, const Domain& domain) {
@@ -212,8 +254,10 @@
     if (value.isError() || value.isArray()) return where + core::kIsErrorValue;
     const std::string shown = quotedValue(value);
     // An address word gets one cause whatever is wrong with it, and that cause names the whole
-    // form it must take.
-    if (isAddressWord(form)) return where + shown + "は" + wordNoun(form, domain) + "ではありません。";
+    // form it must take. Only outer spaces, which the quoted value hardly shows, are told besides.
+    if (isAddressWord(form))
+        return where + shown + "は" + wordNoun(form, domain) + "ではありません。" +
+               addressWordNote(value, form, domain);
     const std::optional<double> x = wordNumber(value, form);
     if (!x) return where + shown + "を数値として読めません（単位は「" + std::string(form.unit) + "」です）。";
     if (tooLarge(*x)) return where + shown + "は大きすぎて計算できません。";
@@ -357,6 +401,30 @@
     return whoOf(address, choice.name) + "には" + choiceWords(choice) + tail;
 }
 
+// What the cause of a refused choice adds where the cell looks like a word of the choice, or like
+// an empty cell, but for its spaces; empty elsewhere.
+std::string choiceNote(const Variant& value, const Choice& choice) {
+    const std::optional<std::string> inner = strippedText(value);
+    if (!inner) return {};
+    if (inner->empty()) return std::string(kOnlySpaces);
+    for (const std::string_view word : choice.words)
+        if (*inner == word) return outerSpacesNote(word);
+    return {};
+}
+
+// What the cause of a refused truth cell adds where its text reads TRUE or FALSE in any letter
+// case, with or without outer spaces, or is made of spaces alone; empty elsewhere.
+std::string truthNote(const Variant& value) {
+    if (!value.isString()) return {};
+    std::string upper(withoutOuterSpaces(value.asString()));
+    if (upper.empty()) return std::string(kOnlySpaces);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (upper != "TRUE" && upper != "FALSE") return {};
+    return "真偽値の" + upper +
+           "ではなく文字が入っています。セルの表示形式が「文字列」なら「標準」に変えて入力し直してください。";
+}
+
 // The first character of a comment text that the program cannot write, as the refusal names it:
 // a character of the program's syntax, a control character, a byte of no UTF-8 character; empty
 // where the text has none.
@@ -720,7 +788,8 @@
         for (const std::string_view word : choice.words)
             if (value.asString() == word) return word;
     const std::string address = cellAddress(row, column);
-    stop(core::lines({textCause(label_, subjectOf(address, choice.name), value, "は選べる値ではありません。"),
+    const std::string cause = "は選べる値ではありません。" + choiceNote(value, choice);
+    stop(core::lines({textCause(label_, subjectOf(address, choice.name), value, cause),
                       choiceRequest(address, choice)}));
 }
 
@@ -732,7 +801,8 @@
     if (value.isString() && (value.asString() == kTrueText || value.asString() == kFalseText))
         return value.asString() == kTrueText;
     const std::string address = cellAddress(r.row1, r.column1);
-    stop(core::lines({textCause(label_, subjectOf(address, name), value, "は真偽値ではありません。"),
+    const std::string cause = "は真偽値ではありません。" + truthNote(value);
+    stop(core::lines({textCause(label_, subjectOf(address, name), value, cause),
                       whoOf(address, name) + "にはTRUEかFALSEを入力してください。"}));
 }
 
